The two GetDirectory tests each save and restore the process's working directory by hand, and a test that ends early skips the restore, so later tests run in a deleted temp folder. The working directory should be restored however either test ends, without the duplicated bookkeeping.

Both GetDirectory tests keep the old directory in a local `cwd`, move into the temp folder, and call `std::filesystem::current_path(cwd)` as their last statement. That statement runs only if control reaches it. An exception from `kv::GetDirectory`, or a failing ASSERT_ macro, leaves the test body first. `tmp` still goes out of scope and removes its folder, so the process is left in a directory that no longer exists, and one failure can make unrelated later tests fail too.

I want the restore tied to scope, so a small guard type fits: it records the current directory, changes to the given folder, and changes back in its destructor. A googletest fixture with SetUp and TearDown would also work, but it would mean converting both tests to TEST_F and moving `ui` and `tmp` into members, which is more change than this needs. The guard goes in an unnamed namespace, so it cannot clash with a type in another test file.

Two details matter. The guard has to be declared after `tmp`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The destructor must not throw either, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE(ec)`. A restore that goes wrong therefore still fails the test, as the throwing call does today.

Take a run started in /work with a temp folder /tmp/t. If `kv::GetDirectory` throws for the script "set Dir1 a", the present code leaves the process in /tmp/t, which is then deleted; with the guard the process is back in /work before the deletion. When the test passes, both versions end in /work. The scripts and expected paths stay as they are, so the existing checks cover the normal route, and I see no need for a separate test of the guard.

@@ -80,14 +80,26 @@
     dlg.unloadWithOwner();
 }
 
+namespace {
+// Makes a folder the current directory until the end of the scope, however the scope is left.
+// Declare it after the TempFolder it enters, so that it moves out before the folder is removed.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+}  // namespace
+
 TEST(GetDirectory, OpenFolderOrHighlightedSubfolderCancelAndCaption) {
     TestUi ui;
     korvane::test::TempFolder tmp;
     std::filesystem::create_directory(tmp.file("sub"));
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // GetDirectory opens on the current directory, so the test moves into the temp folder and
-    // moves back at the end.
-    std::filesystem::current_path(tmp.path());
+    // GetDirectory opens on the current directory, so the test moves into the temp folder.
+    CurrentFolder here(tmp.path());
     ui.driver.addLines({"click OKButton"});
     // OK with nothing selected returns the folder the dialog opened on; an empty caption is
     // accepted.
@@ -106,7 +118,6 @@
     EXPECT_EQ(ui.driver.messages.back().title, "Cannot Change Drive");
     // The failed drive change is shown to the user as a message box and not as an error report.
     EXPECT_TRUE(ui.driver.errorReports.empty());
-    std::filesystem::current_path(cwd);
 }
 
 // The folder chosen comes back as a full path, however the script or the
@@ -115,8 +126,7 @@
     TestUi ui;
     korvane::test::TempFolder tmp;
     std::filesystem::create_directories(tmp.file("a/b"));
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    CurrentFolder here(tmp.path());
     struct Case {
         std::vector<std::string> script;
         std::string want;
@@ -133,7 +143,6 @@
         ui.driver.addLines(c.script);
         EXPECT_EQ(kv::GetDirectory(""), c.want) << c.script.front();
     }
-    std::filesystem::current_path(cwd);
 }
 
 // A name that is taken, by a file or by a GRID folder, is confirmed first:
